The pool tests compare pooled and inline results for only two of the four pixel type combinations that FirstOrderIirFilterImage accepts: four channels to four, and four channels to one. One channel to one and two channels to two should get the same byte comparison at every tested thread count, in place as well, and a failure should say which combination broke.

The recording pool's wait always returns normally, so it cannot show what happens after a cancelled row pass. Please pin down that no column work is queued once the wait for the rows reports cancellation.

AnyNumberOfThreadsGivesTheInlineBytes builds one Color4<float> source of 530 by 300 and two inline references, one grey and one colour. For 1, 2 and 8 threads it then repeats the filter on a StdThreadPool and compares bytes, and it does the same in place for the four-channel image. The filter header declares four pool overloads, though, and the ones for Color1<float> to Color1<float> and Color2<float> to Color2<float> are not compared here at all. Each combination is its own template instance of the band task, so a mistake confined to the two-channel path could pass this test.

Adding the missing pairs in the existing style would mean two more inline references above the loop and about a dozen more statements inside it, all alike except for the types. I prefer a function template over the input and output pixel types that holds the comparison once. The test then becomes four calls per thread count, and a future pixel type costs one more call. A typed test suite is the other obvious tool, but it needs a wrapper type for each pair and spreads the thread loop over fixtures, which is more machinery than four calls deserve.

ExpectInlineBytes keeps what the present checks rely on. The source still comes from seed 5, and both destinations start from seed 6. Equal starting bytes matter because the filter writes only channel 0 and leaves the other channels of the destination alone, so a pooled run that touched channel 3 shows up as a difference. The grey destination is uninitialised today and gets random starting values under the helper. That is harmless, since its only channel is overwritten, and the same comparison still holds.

The in-place comparison makes sense only when both pixel types are the same, because one image has to serve as source and destination. I put it under if constexpr with std::is_same_v, which needs the type_traits header. Color4<float> to Color1<float> skips that part, as it does today, while the one-channel and two-channel pairs gain it. Each in-place run needs a deep copy of the source, since copying an Image only shares its pixels; test::Copy clones and returns a handle, so the unique_ptr handling in the test body goes away.

The size stays at 530 by 300, because with bands of 256 it cuts both passes unevenly. The rows fall into 0-255 and 256-299, and the columns into 0-255, 256-511 and 512-529. Take the Color2<float> pair with 8 threads: today no statement in the test runs it, so a wrong step between two-channel pixels in the last 18 columns would go unnoticed. With the helper, the pooled image is compared with the inline one over all 300 rows, and the in-place result is compared as well. The cost is that the inline reference is computed again for each thread count, which I accept for images this small.

Sharing the assertions has one drawback: every failure reports the same lines inside the helper. The thread count is already in a SCOPED_TRACE, so I add a second trace in the helper that names the channel counts, such as "2 to 2 channels". Together the two traces identify the failing case without a debugger.

The other gap is in RecordingPool. Its WaitForAll only appends -1 to events and returns, so the filter always carries on from the rows to the columns. The ThreadPool contract says that a wait reports cancellation by calling RethrowErrors, which raises CancelException when the pool is cancelled. A filter that swallowed this exception after the rows and let a later wait raise it would still end in CancelException, so checking the exception type alone does not settle whether column work was queued in between.

I let the recording pool follow the contract: WaitForAll records the wait, cancels the pool if cancelInWait is set, and then calls RethrowErrors. The flag defaults to false, and with no stored error and no cancellation RethrowErrors simply returns, so a test that leaves the flag alone records the same events as before. I considered calling Cancel before the filter starts, but this pool runs tasks regardless of cancellation, and the test would then also depend on whether the filter looks at the pool first. Cancelling inside the wait places the event exactly between the two passes.

The new test uses a source 300 wide and 600 high. The rows form bands of 256, 256 and 88, each polling once per row, and then comes the wait. With the present WaitForAll the filter would go on to queue two column bands and wait again. With the flag set, the call should raise CancelException and events should be exactly 256, 256, 88, -1. Comparing the whole vector also pins down that all the row bands are queued before the wait and that the wait happens once.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "lfe/filters/first_order_iir_filter.h"
@@ -13,29 +14,37 @@
 
 using test::SameBytes;
 
+// Filters on the pool and inline, into destinations with the same starting
+// bytes and, for equal types, in place; expects the same bytes from both.
+template <class TIn, class TOut>
+void ExpectInlineBytes(const FirstOrderIirFilterImage& filter, ThreadPool& pool) {
+  SCOPED_TRACE(testing::Message() << test::kChannels<TIn> << " to " << test::kChannels<TOut> << " channels");
+  // More than one band each way, and a last band cut short.
+  const Image<TIn> src = test::RandomImage<TIn>(530, 300, 5);
+  ThreadStatusBoolPtr never(nullptr);
+  Image<TOut> inlined = test::RandomImage<TOut>(530, 300, 6);
+  filter(src, inlined, never);
+  Image<TOut> pooled = test::RandomImage<TOut>(530, 300, 6);
+  filter(src, pooled, &pool, never);
+  EXPECT_TRUE(SameBytes(pooled, inlined));
+  if constexpr (std::is_same_v<TIn, TOut>) {
+    Image<TIn> inPlaceInline = test::Copy(src);
+    filter(inPlaceInline, inPlaceInline, never);
+    Image<TIn> inPlace = test::Copy(src);
+    filter(inPlace, inPlace, &pool, never);
+    EXPECT_TRUE(SameBytes(inPlace, inPlaceInline));
+  }
+}
+
 TEST(FirstOrderIirFilterPoolTest, AnyNumberOfThreadsGivesTheInlineBytes) {
   const FirstOrderIirFilterImage filter(0.7f, 2);
-  // More than one band each way, and a last band cut short.
-  const Image<Color4<float>> src = test::RandomImage<Color4<float>>(530, 300, 5);
-  ThreadStatusBoolPtr never(nullptr);
-  Image<Color1<float>> inline1(530, 300);
-  filter(src, inline1, never);
-  Image<Color4<float>> inline4 = test::RandomImage<Color4<float>>(530, 300, 6);
-  filter(src, inline4, never);
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     StdThreadPool pool(threads);
-    Image<Color1<float>> grey(530, 300);
-    filter(src, grey, &pool, never);
-    EXPECT_TRUE(SameBytes(grey, inline1));
-    Image<Color4<float>> colour = test::RandomImage<Color4<float>>(530, 300, 6);
-    filter(src, colour, &pool, never);
-    EXPECT_TRUE(SameBytes(colour, inline4));
-    std::unique_ptr<Image<Color4<float>>> inPlace(src.Clone());
-    filter(*inPlace, *inPlace, &pool, never);
-    Image<Color4<float>> inPlaceInline = *std::unique_ptr<Image<Color4<float>>>(src.Clone());
-    filter(inPlaceInline, inPlaceInline, never);
-    EXPECT_TRUE(SameBytes(*inPlace, inPlaceInline));
+    ExpectInlineBytes<Color1<float>, Color1<float>>(filter, pool);
+    ExpectInlineBytes<Color2<float>, Color2<float>>(filter, pool);
+    ExpectInlineBytes<Color4<float>, Color4<float>>(filter, pool);
+    ExpectInlineBytes<Color4<float>, Color1<float>>(filter, pool);
   }
 }
 
@@ -55,7 +64,12 @@
     owned->Run(status);
     events.push_back(status.polls);
   }
-  void WaitForAll() override { events.push_back(-1); }
+  void WaitForAll() override {
+    events.push_back(-1);
+    if (cancelInWait) Cancel();
+    RethrowErrors();
+  }
+  bool cancelInWait = false;  // a wait finds the pool cancelled and raises
   std::vector<int> events;  // polls per task in the order added; -1 per wait
 };
 
@@ -72,6 +86,19 @@
   EXPECT_EQ(pool.events, want);
 }
 
+TEST(FirstOrderIirFilterPoolTest, NoColumnsOnceTheWaitForTheRowsIsCancelled) {
+  const FirstOrderIirFilterImage filter(0.3f, 2);
+  const Image<Color1<float>> src = test::RandomImage<Color1<float>>(300, 600, 2);
+  Image<Color1<float>> dst(300, 600);
+  RecordingPool pool;
+  pool.cancelInWait = true;
+  ThreadStatusBoolPtr never(nullptr);
+  EXPECT_THROW(filter(src, dst, &pool, never), CancelException);
+  // The three bands of rows and their wait, and no band of columns.
+  const std::vector<int> want = {256, 256, 88, -1};
+  EXPECT_EQ(pool.events, want);
+}
+
 TEST(FirstOrderIirFilterPoolTest, CancellationArrivesThroughTheWait) {
   const FirstOrderIirFilterImage filter(0.3f, 2);
   const Image<Color1<float>> src = test::RandomImage<Color1<float>>(300, 600, 2);
